The technician day tests should also cover fields that the backend sends as null. Today the cases that run a day through both steps leave fields out but never send them as null, and the object coercion is checked only for refusing an array. A null day, list, label, time or duration should be shown to give the same result as a missing one: in the coercions, in the French map, in the day data, and through both steps together. Otherwise a change could make null fields fail or alter what the day view shows without any test noticing.

The behaviour I want to pin down is a documented one. The header of these models says that `_asInt` gives none when a value is absent, and it defines absent as missing or null. It also says that `_list` and `_object` turn an absent value into an empty list and an empty object. So null is an ordinary input that should behave exactly like a field that was left out.

The end-to-end cases do not exercise that. The last row of the table sends a date of "hier" and one intervention whose `presentations` hold three empty objects. Those empty objects show what missing fields do, but no value in that row is null. The object coercion has a similar gap: the check at the end of its test shows that an empty array is refused, yet nothing beside it shows that null is accepted.

This matters because null and missing can easily drift apart in C++ code over nlohmann's JSON. A lookup guarded only by `contains` treats a null field as present, and a direct conversion to text or number then throws. Code written that way would still pass a test that only omits the field. The helper `json::at` avoids the trap by returning null for a missing key, and the mapping probably relies on it throughout, so I expect the new checks to pass without any change to the program.

I start at the lowest layer. `_object` given null must return an empty object, and an object that itself holds a null must come back unchanged, because the coercion concerns the outer value and not its fields. I also check that a null element inside a list is dropped, so `[null, {"a":null}]` gives one object. The existing refusal of `[]` stays right after these checks, which puts the accepted and the refused inputs side by side.

For the mapper, the simplest strong statement is equality with the map of an empty worker. I use three inputs: one with null in the top-level fields, one with null inside `day`, and one whose session and intervention lists contain null elements. The third also has a session object whose two times are null, and it must add nothing to `play` or `stop`. Comparing whole maps means that a stray entry or a changed default fails the test, and the default values do not need to be spelled out again.

Equality with an empty worker cannot show the fallbacks between fields, so interventions need explicit expected rows. In the first one, `status` has a null `label` and the code "en_cours", the presentation has a null `detail_id`, and `original_minutes` is null beside 30 `minutes`. The expected row has the status "en_cours", an `idDetail` of 12 taken from the intervention, and a `dureeDeteail` of 1800000, which is 30 times 60000 milliseconds. If null counted as a real value for `original_minutes`, the duration would no longer be 1800000.

The second intervention has null `presentations`, so it must yield a single row of its own rather than none. Its client is null and becomes "Client non renseigné", its null times become "--:--", and its work type keeps the label "Dépannage" while the null colour falls back to "#4A87EE". Its 50 minutes give 3000000 milliseconds. Having both interventions in one worker also checks that their order is kept.

The model reads the French map on its own, so I test it separately from the mapper. There I compare a map full of nulls with one that leaves those keys out. `TechnicianDayData` declares no equality operator, and adding one to the program only for a test would be out of proportion. A small local helper, `dayLines`, writes the fields of a day, its interventions, their badges and its timeline as a `QStringList`, and two such lists compare in one check.

That comparison has a weakness: both sides could be wrong in the same way. So I add a few fixed expectations for the null version. The day's start reads "--:--", its colour is 0xFF4A87EE, the intervention has no status label, and its one badge is called "Type non défini". I leave the client text and the progress label to the comparison, since a literal there would fix wording that is not the subject of this test.

Finally, two rows go into the table that runs both steps. With the date "2024-07-04" and null for both `day` and `interventions`, the table today has no matching row. The new row expects "S27", "Jeudi 04/07", no badges and an empty timeline. A day without sessions or interventions must therefore still show its date and week.

The other row is dated "2021-01-03". It has a session that starts at 08:00 with a null end, and an intervention numbered 4 with null `presentations`, each placed after a null list element. I expect "S53", "Dimanche 03/01", one badge and two timeline items: the start of the session and the intervention. A null end that was taken for a time would add a third item, so the count catches that mistake.

I considered adding nulls to the existing inputs instead, but that would blur what those inputs show about missing and blank values. Separate tests, with names that state the rule, make a failure easier to read. The opening comment should mention the rule as well, since it describes what the tests cover. Values of a wrong kind, such as a text where an object belongs, are a different matter, and nothing here softens how they are refused.

@@ -5,7 +5,8 @@
  * with French keys, and TechnicianDayData::fromListApi turns that map into grouped interventions,
  * badges and a sorted timeline. The formatters for times, dates and colours are tested alone
  * first, then through both steps together. Week numbers are compared with the system's date
- * command, so that test needs a GNU date it can start.
+ * command, so that test needs a GNU date it can start. The backend may send a field as null or
+ * leave it out, and both have to give the same result in the coercions and in the two steps.
  */
 #include "intervention/models/prestation_journaliere_models.h"
 #include "intervention_failures.h"
@@ -22,6 +23,25 @@
 // Inputs and expected results both pass through the parser, so comparisons are between JSON values
 // and the spacing inside the raw strings does not matter.
 Json dayJson(const char* text) { return Json::parse(text); }
+
+// The fields of a day, its interventions with their badges and its timeline as texts, so that two
+// days can be compared in one check.
+QStringList dayLines(const TechnicianDayData& day)
+{
+    QStringList lines{day.name, QString::number(day.color, 16), day.weekLabel, day.dateLabel,
+                      day.date, day.startTime, day.endTime, day.progressLabel};
+    for (const InterventionData& intervention : day.interventions) {
+        lines << QString::number(intervention.id) << intervention.client << intervention.startTime << intervention.endTime
+              << intervention.statusLabel.value_or(QStringLiteral("<no status>"));
+        for (const InterventionBadgeData& badge : intervention.badges)
+            lines << QString::number(badge.idDetail) << badge.label << QString::number(badge.minutes)
+                  << QString::number(badge.color, 16);
+    }
+    for (const TimelineItemData& item : day.timeline)
+        lines << timelineItemTypeText(item.type) << item.time
+              << (item.intervention ? QString::number(item.intervention->id) : QString());
+    return lines;
+}
 
 } // namespace
 
@@ -96,6 +116,12 @@
     EXPECT_EQ(objects[1]["b"], 2);
     for (const char* wrong : {R"("text")", "3", R"({"a":1})"})
         EXPECT_EQ(failureOf([&] { _list(dayJson(wrong)); }), "Réponse inattendue du serveur.") << wrong;
+    // A null element is no object and is dropped; an object that holds a null stays.
+    EXPECT_EQ(_list(dayJson(R"([null, {"a":null}])")).size(), 1);
+    // Null counts as an object with nothing in it, and an object comes back as it is.
+    EXPECT_EQ(_object(Json(nullptr)), Json::object());
+    const Json object = dayJson(R"({"a":null,"b":2})");
+    EXPECT_EQ(_object(object), object);
     // Even an empty array is refused where an object is expected; it is not taken for an empty
     // object.
     EXPECT_EQ(failureOf([] { _object(dayJson("[]")); }), "Réponse inattendue du serveur.");
@@ -254,6 +280,30 @@
             << wrong;
 }
 
+TEST(TechnicianDayMapper, NullFieldsReadLikeMissingOnes)
+{
+    const Json empty = _workerFromDailyServiceApi(Json::object());
+    for (const char* nulls : {R"({"name": null, "color": null, "date": null, "day": null, "interventions": null})",
+                              R"({"day": {"started_at": null, "ended_at": null, "progress_percent": null, "sessions": null}})",
+                              R"({"day": {"sessions": [null, {"started_at": null, "ended_at": null}]}, "interventions": [null]})"})
+        EXPECT_EQ(_workerFromDailyServiceApi(dayJson(nulls)), empty) << nulls;
+
+    // A null also leaves the place to the next source: the code for the label, minutes for
+    // original_minutes, the intervention's id for detail_id, its own row for the presentations.
+    const Json map = _workerFromDailyServiceApi(dayJson(R"({"interventions": [
+        {"id": 12, "client": "Dupont", "started_at": "08:00", "ended_at": "10:00",
+         "status": {"label": null, "code": "en_cours"}, "work_type": null,
+         "presentations": [{"detail_id": null, "work_type_label": null, "work_type_color": null,
+                            "original_minutes": null, "minutes": 30}]},
+        {"id": 13, "client": null, "started_at": null, "ended_at": null, "status": {"label": "A", "code": null},
+         "work_type": {"label": "Dépannage", "color": null}, "duration_minutes": 50, "presentations": null}]})"));
+    EXPECT_EQ(map["details"], dayJson(R"([
+        {"id":12,"idDetail":12,"client":"Dupont","status":"en_cours","heureDebut":"08:00","heureFin":"10:00",
+         "typeTravail":"Intervention","typeTravailCouleur":"#4A87EE","dureeDeteail":1800000},
+        {"id":13,"idDetail":13,"client":"Client non renseigné","status":"A","heureDebut":"--:--","heureFin":"--:--",
+         "typeTravail":"Dépannage","typeTravailCouleur":"#4A87EE","dureeDeteail":3000000}])"));
+}
+
 TEST(TechnicianDayModel, FromTheFrenchMap)
 {
     // The two rows of id 2 are separated by id 1, so grouping cannot rely on neighbouring rows.
@@ -319,6 +369,26 @@
                                      "13:00 play"}));
 }
 
+TEST(TechnicianDayModel, NullFieldsReadLikeMissingOnes)
+{
+    const TechnicianDayData nulls = TechnicianDayData::fromListApi(dayJson(R"({
+        "nom": null, "couleur": null, "date": null, "numeroSemaine": null, "heureDebut": null, "heureFin": null,
+        "pourcentJournee": null, "play": null, "stop": [null, {"heure": "12:00"}],
+        "details": [null, {"id": 5, "idDetail": null, "client": null, "status": null, "heureDebut": null, "heureFin": null,
+                           "typeTravail": null, "typeTravailLabel": null, "typeTravailLibelle": null,
+                           "typeTravailCouleur": null, "dureeDeteail": null}]})"));
+    const TechnicianDayData missing =
+        TechnicianDayData::fromListApi(dayJson(R"({"stop": [{"heure": "12:00"}], "details": [{"id": 5}]})"));
+    EXPECT_EQ(dayLines(nulls), dayLines(missing));
+    // Fixed values as well, since both days could be wrong in the same way.
+    EXPECT_EQ(nulls.startTime, "--:--");
+    EXPECT_EQ(nulls.color, 0xFF4A87EEu);
+    ASSERT_EQ(nulls.interventions.size(), 1);
+    EXPECT_EQ(nulls.interventions[0].statusLabel, std::nullopt);
+    ASSERT_EQ(nulls.interventions[0].badges.size(), 1);
+    EXPECT_EQ(nulls.interventions[0].badges[0].label, "Type non défini");
+}
+
 // Runs the mapper and the model together, so a key or unit that one writes and the other does not
 // read would show here.
 TEST(TechnicianDayModel, EdgeDaysThroughBothSteps)
@@ -336,6 +406,11 @@
         {R"({"date": "2024-07-04", "day": {"sessions": [{"started_at": "08:00", "ended_at": "12:00"}]}})", "S27", "Jeudi 04/07", 0, 2},
         {R"({"date": "2021-01-03", "interventions": [{"id": 4, "duration_minutes": 20}]})", "S53", "Dimanche 03/01", 1, 1},
         {R"({"date": "hier", "interventions": [{"id": 4, "presentations": [{}, {}, {}]}]})", "S0", "hier", 3, 1},
+        // Nulls count as missing: an empty day first, then a session without an end beside an
+        // intervention without presentations.
+        {R"({"date": "2024-07-04", "day": null, "interventions": null})", "S27", "Jeudi 04/07", 0, 0},
+        {R"({"date": "2021-01-03", "day": {"sessions": [null, {"started_at": "08:00", "ended_at": null}]},
+             "interventions": [null, {"id": 4, "presentations": null}]})", "S53", "Dimanche 03/01", 1, 2},
     };
     for (const Case& entry : cases) {
         SCOPED_TRACE(entry.worker);
